The foreign-server upload tests cover a server that stops answering for good, ended either by keep-alives or by a cancel. None covers a server that goes silent for a few seconds and then answers again, which is what a user on a busy host meets far more often. Please cover that, both without keep-alives and with some going unanswered below the limit. The upload should arrive whole, and the pane's next upload should work on the same session. The cancel case should also start its one-second check only once the server has actually stopped.

The two cases with a silent server both end in failure by design. In one the session is opened with `host(1)` and the upload has to fail once the keep-alives go unanswered. In the other it is opened with `host(0)` and only `flags_.cancel(kPane)` can end the upload. Both stop the server at the first progress event, and neither expects the upload to carry on after `resume_answering()`.

That leaves a gap in the middle. An implementation that gave up at the first unanswered keep-alive would still satisfy the keep-alive case, because that case only asks that the upload ends with "Keepalive timeout" in its error. An implementation that lost a wake-up when replies started flowing again would satisfy both cases, because neither needs another byte to move after the silence. For a user, a short silence is the common event, and losing a large upload to it is the expensive outcome.

The tools for this already exist. The server fixture can stop the server with all its sessions and let them continue later, while the connections stay open. So a pause is a stop, a wait and a resume, and it needs nothing from outside this test file. I prefer that to a slow or throttled server, because a stopped process is really silent and the length of the silence is under the test's control.

I set the pause to three seconds and call it `kPause`. With keep-alives every second, the silence spans several intervals, which is what the second new case needs. A much shorter pause could fall between two keep-alives and prove nothing about them, while a much longer one would only make the suite slower.

The first variant uses `host(0)`, so nothing limits the silence. The second uses `host(1)` with `server_alive_count_max` raised to 60. At one keep-alive per second, a three-second pause leaves about three unanswered, far below 60, so the connection has to survive. I set the field on the returned host in that one test instead of giving `host` another parameter, because only one case needs a different count.

Timing the pause needs care. `OnFirstProgress` increments `events` before it runs its action, so a test that sees `events` at 1 knows that the action has begun, not that the server has stopped. The cancel case waits on exactly that count today. If the stop takes 200 ms, its one-second check that the upload has not ended covers only about 800 ms of real silence.

For that reason the action should set a flag of its own after `stop_answering()` returns, and the tests should wait for the flag. In the same 200 ms example, the present condition is true at the start of those 200 ms, while the new one is still false and becomes true only at their end. The full second, or the full `kPause`, is then spent against a stopped server. The flag is set on the upload's thread and read on the test's thread, so it has to be atomic.

The keep-alive case and the cancel case install the same action, so I put it into one fixture helper, `stop_at_first_progress`, and let the pause cases use it too. The keep-alive case does not need the flag, but it is clearer when every case stops the server in the same way. What that case checks about the error and the missing target stays as it is.

Waiting for an upload to end also repeats itself. The rounds test and the keep-alive case each wait for `kStalledFor` and cancel the pane if the upload is still running. The cancel matters because the future comes from `std::async`, whose destructor blocks until the thread is done, so a stalled upload would hold the test. The new cases need this twice more, so `ends_in_time` does it in one place, with the same limit and the same cancel. The cancel case keeps its own wait, since there the cancel has already been sent and is the thing under test.

The order of steps during the pause follows from the same concern. After the flag is seen, the test waits `kPause` and expects a timeout from the future, which shows that the upload neither failed nor claimed success during the silence. That check and the one before it are non-fatal, so `resume_answering()` runs whatever they find. Only after that do fatal checks appear, and by then a stalled upload has been cancelled, so leaving early cannot hang.

A 64 MiB file is enough here. The stop runs inside the first progress event, on the path that drives the upload, and the final name appears only after a rename that the stopped server cannot answer. The upload therefore cannot finish before the pause, whatever its size, and the smaller file keeps the cost of four transfers over two tests reasonable. Reading the target back and comparing it with the local bytes catches lost or repeated writes around the resume, which a successful return value alone would not.

Success of one upload is not quite the whole outcome. The pane keeps its session for later operations, and a session whose main channel failed is replaced silently by a new connection. If the pause damaged the session, a second upload could still succeed over a fresh connection and hide it. So the test opens again with the same host, expects the same session pointer as before, and sends the file once more under another name. This relies on sessions being cached per pane and alias while they are alive, which is their documented behaviour.

I considered extending the rounds test with a pause in one of its rounds instead. That would mix two causes of failure in a loop that is there to find stalls on a server that answers all the time, and it would leave the keep-alive variant without a natural place. Separate cases name the failing condition directly. I also leave the second upload without a pause, because its job is to show that the session is sound, not to repeat the first check.

What these cases pin down is therefore this: no end to the upload during the silence, a successful end after it, identical bytes, the same session afterwards, a second whole upload on that session, and no partial files left in the server's home. The opening comment of the file lists what the tests establish, so it has to mention the pause as well. No program code is involved. If one of the new cases fails, the fault probably lies in how keep-alives are counted or in how writing is taken up again after the silence.

@@ -1,7 +1,8 @@
 // Built-in SFTP uploads to a foreign server (tinysshd, with OpenSSH's sftp-server as its subsystem),
 // beside OpenSSH's `sftp put` to the same server: large uploads to new names, one after another,
 // each arrives whole; a server that stops answering still ends an upload by the connection's
-// keep-alives; and a cancel ends an upload that nothing else would end.
+// keep-alives; a cancel ends an upload that nothing else would end; and a server that only pauses
+// costs neither the upload under way nor the session it runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,8 @@
 // Far beyond what one of these uploads takes even on a loaded machine: an upload still running
 // then has stalled for good.
 constexpr auto kStalledFor = 120s;
+// How long a server that only pauses stays silent: several keep-alive intervals of one second.
+constexpr auto kPause = 3s;
 
 class ForeignServerUpload : public ::testing::Test {
 protected:
@@ -65,6 +68,63 @@
       const BuiltinTransfer t{session, flags_, reporter, kPane, 0, 1};
       return builtin_sftp_upload_path(t, from.string(), to.string());
     });
+  }
+
+  // Whether the upload ends within kStalledFor. One that does not is cancelled, so that its thread
+  // ends and does not hold the test.
+  bool ends_in_time(std::future<std::expected<void, std::string>>& running) {
+    if (running.wait_for(kStalledFor) == std::future_status::ready) return true;
+    flags_.cancel(kPane);
+    return false;
+  }
+
+  // The server stops where it is at the first progress event that `stopper` gets. stopped_ turns true
+  // once it has stopped; `stopper` counts the event before that.
+  void stop_at_first_progress(test::OnFirstProgress& stopper) {
+    stopper.action = [this] {
+      server_->stop_answering();
+      stopped_ = true;
+    };
+  }
+
+  // Sends `from` while the server stops for kPause and then answers again: the upload is still under
+  // way when the pause ends, and succeeds after it.
+  void upload_across_a_pause(sftp::BuiltinSftpSession& session, const fs::path& from, const fs::path& to) {
+    test::OnFirstProgress stopper;
+    stop_at_first_progress(stopper);
+    ProgressReporter reporter(&stopper, every_time_);
+    auto running = upload(session, reporter, from, to);
+    // Nothing fatal before the server answers again: leaving would wait for the upload's thread.
+    EXPECT_TRUE(test::eventually([&] { return stopped_.load(); }, 60s)) << "the server was never stopped";
+    EXPECT_EQ(running.wait_for(kPause), std::future_status::timeout) << "the upload ended during the pause";
+    server_->resume_answering();
+    ASSERT_TRUE(ends_in_time(running)) << "the upload did not go on after the pause";
+    const auto done = running.get();
+    ASSERT_TRUE(done) << done.error();
+  }
+
+  // The upload across a pause arrives whole, and the pane's next one does too, on the same session.
+  void expect_a_pause_costs_nothing(const connection_backend::ResolvedSshHost& h, unsigned seed) {
+    const std::string data = test::random_bytes(64 << 20, seed);
+    const fs::path from = local_.path() / "big.bin";
+    std::ofstream(from, std::ios::binary) << data;
+    auto session = open(h);
+    ASSERT_TRUE(session) << session.error().message;
+    const fs::path paused = server_->home() / "paused.bin";
+    ASSERT_NO_FATAL_FAILURE(upload_across_a_pause(**session, from, paused));
+    EXPECT_TRUE(read_file(paused) == data) << "the upload arrived changed";
+
+    auto next = open(h);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->get(), session->get()) << "the pause cost the pane its session";
+    ProgressReporter quiet(nullptr, every_time_);
+    const fs::path after = server_->home() / "after.bin";
+    auto running = upload(**next, quiet, from, after);
+    ASSERT_TRUE(ends_in_time(running)) << "the upload after the pause stalled";
+    const auto done = running.get();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(read_file(after) == data) << "the upload after the pause arrived changed";
+    EXPECT_FALSE(has_partials(server_->home()));
   }
 
   // OpenSSH's own client, with the same key and known_hosts: what the built-in upload stands beside.
@@ -87,6 +147,7 @@
   test::PromptSink sink_{broker_};
   sftp::BuiltinSftpSessions sessions_;
   sftp::TransferCancelFlags flags_;
+  std::atomic<bool> stopped_ = false;  // set by stop_at_first_progress, on the upload's thread
   ProgressThrottle every_time_{[] {
     static std::atomic<long> t = 0;
     return std::chrono::steady_clock::time_point(std::chrono::seconds(++t));
@@ -113,8 +174,7 @@
     ProgressReporter quiet(nullptr, every_time_);
     const fs::path to = server_->home() / fmt::format("up-{}.bin", round);
     auto running = upload(**session, quiet, from, to);
-    if (running.wait_for(kStalledFor) != std::future_status::ready) {
-      flags_.cancel(kPane);  // a stalled upload is ended, so that the rounds after it can tell
+    if (!ends_in_time(running)) {  // a stalled upload is cancelled, so that the rounds after it can tell
       ADD_FAILURE() << "the upload stalled";
       ++failed;
       running.wait();
@@ -139,11 +199,10 @@
   auto session = open(host(1));
   ASSERT_TRUE(session);
   test::OnFirstProgress stopper;
-  stopper.action = [&] { server_->stop_answering(); };
+  stop_at_first_progress(stopper);
   ProgressReporter reporter(&stopper, every_time_);
   auto running = upload(**session, reporter, from, server_->home() / "up.bin");
-  const bool ended = running.wait_for(kStalledFor) == std::future_status::ready;
-  if (!ended) flags_.cancel(kPane);
+  const bool ended = ends_in_time(running);
   ASSERT_TRUE(ended) << "the upload outlived its connection's keep-alives";
   const auto done = running.get();
   ASSERT_FALSE(done);
@@ -160,11 +219,12 @@
   auto session = open(host(0));
   ASSERT_TRUE(session);
   test::OnFirstProgress stopper;
-  stopper.action = [&] { server_->stop_answering(); };
+  stop_at_first_progress(stopper);
   ProgressReporter reporter(&stopper, every_time_);
   auto running = upload(**session, reporter, from, server_->home() / "up.bin");
-  // Whatever the upload waits for by now (room for its writes, or their replies), nothing comes.
-  ASSERT_TRUE(test::eventually([&] { return stopper.events.load() > 0; }, 60s));
+  // Once the server has stopped, whatever the upload waits for (room for its writes, or their
+  // replies), nothing comes.
+  ASSERT_TRUE(test::eventually([&] { return stopped_.load(); }, 60s));
   EXPECT_EQ(running.wait_for(1s), std::future_status::timeout) << "the upload ended without the cancel";
   EXPECT_TRUE(flags_.cancel(kPane));
   const bool ended = running.wait_for(kStalledFor) == std::future_status::ready;
@@ -176,5 +236,17 @@
   EXPECT_FALSE(fs::exists(server_->home() / "up.bin"));
 }
 
+// Without keep-alives nothing limits the silence: the upload waits until the server answers again.
+TEST_F(ForeignServerUpload, AnUploadOutlastsAPauseWithoutKeepAlives) {
+  expect_a_pause_costs_nothing(host(0), 24);
+}
+
+// Keep-alives fall due during the pause, but far fewer than the count that ends the connection.
+TEST_F(ForeignServerUpload, AnUploadOutlastsAPauseOfFewerKeepAlivesThanEndTheConnection) {
+  auto patient = host(1);
+  patient.server_alive_count_max = 60;
+  expect_a_pause_costs_nothing(patient, 25);
+}
+
 }  // namespace
 }  // namespace bq::transfer
